Sorting channels by name currently puts "CH10" before "CH2", because digits in a name are compared one character at a time like letters. Numbered channel names are common, so a name sort leaves a series out of counting order and it has to be moved by hand.

Whole numbers inside names should count by their value, so that "CH2" comes before "CH10" and "CH1" before "CH02". Digits after a decimal point or comma that follows a digit should keep today's order, so that "145.25" still precedes "145.5". Case must still not matter, empty names still go last, and frequency sorting must not change.

The name branch of SortChannels compares two upper-cased strings with `x < y`, after a check that sends empty names to the end. That comparison goes byte by byte, so the first differing character decides. For letters this is what a user expects. For a numbered series it is not, because the number of digits plays no part in the result.

Take a selection where row 5 holds "CH10", row 6 holds "CH2" and row 7 holds "ch1". The present comparator sees "CH10", "CH2" and "CH1". "CH1" is a prefix of "CH10", so it comes first, and "CH10" beats "CH2" because '1' is less than '2'. The resulting order is rows 7, 5, 6, which means "ch1" lands on row 5, "CH10" on row 6 and "CH2" on row 7. The user wants rows 7, 6, 5, which leaves "CH10" last.

There are two ways to get counting order. One is a comparator that walks both names in parallel and switches between character and number comparison. The other is to turn each name into a string whose plain byte order already is the wanted order. I choose the second. The existing code already sorts on a string derived from the record, and a derived key makes it easy to see that the comparison is a consistent ordering, which std::stable_sort requires.

The key works by writing each whole number as its count of significant digits followed by those digits. "CH1" becomes "CH11", "CH2" becomes "CH12" and "CH10" becomes "CH210". Comparing bytes now compares the digit counts first, and only numbers of equal length are compared digit by digit, which is numeric order for them. A name field holds seven characters, so the count is always a single digit and never needs padding.

The count is itself a digit character, and that matters when a number meets something else at the same place. Every non-digit byte lies either below '0' or above '9', so whether a number sorts before or after a letter, a blank or a hyphen is the same as it is today. "CH" still comes before "CH1" as well, because a key that is a prefix of another sorts first.

Leading zeros need a decision. If they counted as digits, "CH02" would rank as a two-digit number and land after "CH9", so NumberKey drops them and keeps one digit when the run is all zeros. "CH01" and "CH1" then have the same key. I do not want to treat them as equal, because today they have a definite order, so NameBefore falls back to the upper-cased names and "CH01" stays in front. Only names that are identical apart from case still tie, and those keep their relative order through the stable sort.

Decimal fractions are the case where a naive number rule would make things worse. Users plausibly name channels after their frequencies, and "145.25" correctly precedes "145.5" today. If the digits after the point were read as a whole number, 5 would come before 25 and the order would flip. A run of digits that follows a point or comma with a digit in front of it is therefore copied unchanged, so the two keys are "3145.25" and "3145.5" and the present order holds.

I accept the comma as well as the point because a channel name is free text, and some users write decimals that way. The price is that a name like "R1.10" is read as a decimal and still sorts before "R1.9", as it does now. With a name such as "CH.10" there is no digit before the point, so the 10 counts as a whole number and follows "CH.9".

The current comparators also derive their values on every comparison: the name branch calls SortName twice each time, and the frequency branch calls SortFrequency twice. With a second string per name that would become more wasteful, so I compute each channel's key once, before sorting. The table is small enough that speed is not the argument. The point is that the key then has one clear place where it is made.

Both sort kinds differ only in how a key is obtained and how two keys compare, so one template, SortedMoves, can serve both. It pairs each key with its row, runs the stable sort and builds the RowMoves map that SortChannels now fills in its own loop. It sits next to ApplyRowMoves, which consumes that map. The alternative, a second copy of the pairing code for names only, would leave the two branches with different shapes for no gain.

The frequency sort must give exactly what it gives now. It still uses SortFrequency for the key and a less-than on doubles for the order, with the same stable algorithm over the same ascending rows. A record without a usable number still yields infinity and still goes to the end, and records with equal frequencies keep their order.

The rest of SortChannels stays as it is. An empty list of held rows is still refused as NoChannels before any key is made, so SortedMoves always receives at least one row. The map still goes to ApplyRowMoves, and the count is still every channel sorted. The signature and SortKey do not change either, so the bulk action that passes its selected rows and a key needs no adjustment. It simply gets the new order for names.

Some comments have to follow. The one above SortName says names compare by byte value, which is no longer the whole truth, so it now describes only the upper-casing. The description of SortChannels gains the rule about numbers, and the overview at the top of the file mentions it too, because it is the one sorting rule a reader would not guess.

A test should pin down the series "CH10", "CH2", "ch1" ending as "ch1", "CH2", "CH10", and "CH02" landing after "CH1". It should also hold "145.25" before "145.5", "CH01" before "CH1", an empty name last, and two names differing only in case in their original order. The existing name sort over rows 5, 6, 7 and 10 should be unaffected unless its names contain whole numbers whose value order differs from their text order, which I consider unlikely but still have to check.

@@ -5,7 +5,8 @@
  * renumbers the channels and makes the scan, alert and power-on settings follow them. The edits
  * return a BulkResult holding a count of affected channels or a refusal. They refuse before
  * changing anything when their input does not fit, except that FillChannels keeps the channels it
- * made before stopping.
+ * made before stopping. Sorting by name reads the whole numbers inside the names as numbers, so
+ * that "CH2" stands before "CH10".
  */
 #include "config/ChannelBulkEdits.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace kpt740 {
 
@@ -78,6 +81,29 @@
     return renumbered;
 }
 
+// The rearrangement that sorts the channels of the held rows among those rows. held is ascending,
+// not empty, and every row in it holds a channel. keyOf makes the sort key of a record, once per
+// channel, and before tells whether one key goes in front of another; channels with equal keys
+// keep their order.
+template <class KeyOf, class Before>
+RowMoves SortedMoves(const ChannelTable& table, const std::vector<int>& held, KeyOf keyOf,
+                     Before before) {
+    using Key = decltype(keyOf(*table.find(held.front())));
+    std::vector<std::pair<Key, int>> order;
+    order.reserve(held.size());
+    for (const int row : held) {
+        order.emplace_back(keyOf(*table.find(row)), row);
+    }
+    std::stable_sort(order.begin(), order.end(), [&before](const auto& a, const auto& b) {
+        return before(a.first, b.first);
+    });
+    RowMoves moves;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        moves[order[i].second] = held[i];
+    }
+    return moves;
+}
+
 BulkResult Refused(BulkRefusal refusal) {
     BulkResult result;
     result.refusal = refusal;
@@ -102,14 +128,80 @@
     return NumericValue(text.substr(0, 4) + "." + text.substr(4));
 }
 
-// Upper-cases byte by byte, so only single-byte letters change and names compare
-// case-insensitively by byte value.
+// The name with its letters upper-cased, so that case does not matter to the order. Works byte by
+// byte, so only single-byte letters change.
 std::string SortName(const ChannelRecord& record) {
     std::string name = record.Name.value();
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
     return name;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the digits starting at `at` are the decimals of a number, as the 25 of "145.25": a point
+// or comma stands before them and a digit before that.
+bool StartsFraction(const std::string& name, std::size_t at) {
+    return at >= 2 && (name[at - 1] == '.' || name[at - 1] == ',') && IsDigit(name[at - 2]);
+}
+
+// A whole number written so that byte order is numeric order: the count of its digits without
+// leading zeros, then those digits; "2" gives "12", "10" and "010" give "210". A name has at most
+// seven characters, so the count is always one digit.
+std::string NumberKey(const std::string& digits) {
+    // A run of zeros only keeps its last one.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    const std::string significant = digits.substr(first);
+    return std::to_string(significant.size()) + significant;
+}
+
+// The name with every whole number replaced by its NumberKey. Decimals are copied as they stand,
+// because they already sort correctly digit by digit: "145.25" goes before "145.5".
+std::string NaturalOrder(const std::string& name) {
+    std::string order;
+    for (std::size_t at = 0; at < name.size();) {
+        if (!IsDigit(name[at])) {
+            order += name[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < name.size() && IsDigit(name[end])) {
+            ++end;
+        }
+        const std::string digits = name.substr(at, end - at);
+        order += StartsFraction(name, at) ? digits : NumberKey(digits);
+        at = end;
+    }
+    return order;
+}
+
+// What a name sort compares: the natural order first, then the upper-cased name itself.
+struct NameKey {
+    std::string natural;
+    std::string name;
+};
+
+NameKey MakeNameKey(const ChannelRecord& record) {
+    NameKey key;
+    key.name = SortName(record);
+    key.natural = NaturalOrder(key.name);
+    return key;
+}
+
+// An empty name goes after every other. Names that differ only in leading zeros, like "CH01" and
+// "CH1", have the same natural order and are told apart by their text.
+bool NameBefore(const NameKey& a, const NameKey& b) {
+    if (a.name.empty() != b.name.empty()) {
+        return b.name.empty();
+    }
+    if (a.natural != b.natural) {
+        return a.natural < b.natural;
+    }
+    return a.name < b.name;
 }
 
 bool InRange(int value, int low, int high) {
@@ -345,7 +437,8 @@
 
 // Empty and non-memory rows are dropped, and the sorted channels go back into the same set of rows
 // they came from, so gaps and unselected rows are untouched; e.g. held rows 3, 7 and 8 sorted as
-// 8, 3, 7 give 8→3, 3→7 and 7→8.
+// 8, 3, 7 give 8→3, 3→7 and 7→8. In a sort by name the whole numbers inside the names count by
+// their value, so "CH1", "CH2" and "CH10" come out in that order.
 BulkResult SortChannels(Configuration& configuration, const std::vector<int>& positions,
                         SortKey key) {
     const ChannelTable& table = configuration.Channels;
@@ -358,27 +451,9 @@
     if (held.empty()) {
         return Refused(BulkRefusal::NoChannels);
     }
-    std::vector<int> order = held;
-    const auto record = [&table](int row) -> const ChannelRecord& { return *table.find(row); };
-    if (key == SortKey::RxFrequency) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return SortFrequency(record(a)) < SortFrequency(record(b));
-        });
-    } else {
-        // Names compare upper-cased, and an empty name goes after every other.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const std::string x = SortName(record(a));
-            const std::string y = SortName(record(b));
-            if (x.empty() != y.empty()) {
-                return y.empty();
-            }
-            return x < y;
-        });
-    }
-    RowMoves moves;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        moves[order[i]] = held[i];
-    }
+    const RowMoves moves = key == SortKey::RxFrequency
+                               ? SortedMoves(table, held, SortFrequency, std::less<double>{})
+                               : SortedMoves(table, held, MakeNameKey, NameBefore);
     ApplyRowMoves(configuration, moves);
     // The count is every channel sorted, including those already in place.
     return Done(static_cast<int>(held.size()));
